Two text helpers let some characters outside ASCII through against their own contracts. EscapeXml promises text that an XML document can hold, yet it copies U+FFFE, U+FFFF and surrogates without a partner, and a strict XML parser rejects these. HexDecode promises a ConversionError for anything that is not a hexadecimal digit, yet it accepts decimal digits of other scripts, such as fullwidth ones, and returns a wrong or empty text. EscapeXml should leave out those code units and keep valid surrogate pairs intact. HexDecode should raise its usual ConversionError. Results for well-formed input must stay the same.

Both problems have the same root: a character test that is right for ASCII and too generous beyond it. EscapeXml decides with `c.unicode() >= 0x20 || c.unicode() == '\t'`, and HexDecode decides with `c.isDigit()` plus a list of letters. Each test holds for ordinary input, but QString can carry code units that neither test was written for. I treat them together because the remedy is the same, namely to state the exact set of accepted characters.

In EscapeXml, the default branch already has a policy: what XML cannot hold, even as a reference, is left out. The condition applies that policy only to the control characters below 0x20. XML 1.0 also excludes the surrogate range from D800 to DFFF as characters, and it excludes U+FFFE and U+FFFF. All of these are above 0x20, so the present condition copies them into the output.

An unpaired surrogate is not exotic. QString counts UTF-16 code units, so any code that cuts a text at a fixed length can split a character outside the basic plane and leave half of it behind. U+FFFF and U+FFFE are rarer, but they can come from damaged data. EscapeXml serves captions and list items, which are user text, so I cannot assume that the input is always clean.

Take the text "a", U+FFFF, "<". Today the first character is copied, U+FFFF passes the `>= 0x20` test and is copied too, and "<" becomes "&#60;". The result still contains U+FFFF, which no XML 1.0 document may contain. With the new condition U+FFFF is skipped and the result is "a&#60;". In the same way, "ab" followed by a lone D83D comes back unchanged today and becomes "ab" afterwards.

The delicate part is that valid surrogate pairs must survive. The present loop visits one QChar at a time and copies both halves separately, which works only because it never questions surrogates. If I simply rejected every surrogate in that loop, each emoji in a caption would vanish. The decision therefore needs the following code unit as well, and that is why the loop has to run over an index instead of a range.

With an index, the default branch first asks whether a high surrogate stands at `i` with a low surrogate directly after it. If so, both halves are copied and `i` moves on to the low one, so the next round starts after the pair. Otherwise the single code unit is judged by its own value. For U+1F600, stored as D83D DE00, the output holds the same two code units as today.

The order of the halves matters. A reversed sequence, DE00 then D83D, is not a pair, so both units are left out. For D83D D83D DE00, the first unit has no low surrogate after it and is dropped, while the second and third form a pair and are kept. A high surrogate at the very end of the text must not lead to a read past the end, so the helper checks `i + 1 < text.size()` before it looks at the next unit.

I considered writing U+FFFD in place of a broken code unit, which is what many decoders do. The branch already leaves out control characters without a trace, though, and a second policy for the same kind of problem would be harder to explain. The replacement character might also have no counterpart in the code page used for storage. A numeric reference is no way out either, because XML forbids references to these code points just as it forbids the characters themselves.

Characters above the basic plane that end in FFFE or FFFF, such as U+1FFFE, are permitted by XML 1.0, however odd they are. They arrive as valid pairs and stay. The control characters from U+007F to U+009F are permitted as well, so I leave them alone. The rule is what an XML document can hold, not what looks sensible in a caption.

HexDecode fails in a quieter way. `QChar::isDigit` is true for every Unicode decimal digit, including the fullwidth and Arabic-Indic ones. Such a text passes the check and goes on to `text.toLatin1()`, which has no byte for these characters and typically puts "?" in their place. `QByteArray::fromHex` then skips whatever is not a hexadecimal digit. So the check that is meant to keep bad text away from `fromHex` lets it through.

For example, take "4１4１", where each "1" is the fullwidth digit. The length is 4, so the parity check passes, and every character passes the digit check. The conversion gives "4?4?", `fromHex` keeps the two fours and yields the single byte 44, and in an ASCII-compatible code page the function returns "D". Two fullwidth digits alone give an empty text. With the exact test, both inputs raise ConversionError with the existing message.

I could convert the fullwidth digits to ASCII instead and decode them. HexEncode writes ASCII digits, and HexDecode is declared as its reverse, so there is no reason for it to accept a wider alphabet. The accepted set becomes "0" to "9", "a" to "f" and "A" to "F". The template reader passes a text built from Latin-1, where the only decimal digits are the ASCII ones, so it gets what it gets today.

Once the digit test is a named predicate, the parity check and the scan fit into one condition with `std::all_of`, and the message is written once. Both failures already carry the same text and exception type, so a caller cannot tell them apart today either. An empty text has an even length and no bad character, so it is still decoded as before. The only new dependency is `<algorithm>` from the standard library. The comment on `reserve` needs a correction too: it calls the input size a lower bound, but left-out characters already make the result shorter than the input, and now there are more of them.

Tests should pin both sides of each boundary. For EscapeXml that means U+FFFD kept, U+FFFE and U+FFFF dropped, a valid pair kept, and a lone high, a lone low and a reversed pair dropped, together with a high surrogate in last position. For HexDecode it means fullwidth digits raising ConversionError both alone and mixed with ASCII. The existing expectations, "41b1a8" decoding and "4G" raising, still hold, because the ASCII letters and digits are judged exactly as before.

@@ -4,7 +4,9 @@
  * functions work on their arguments alone. StreamToHex moves the device position and then puts it
  * back. HexEncode, HexDecode and ToFloat read the process's current code page or format settings.
  * HexDecode and ToFloat raise ConversionError on malformed input instead of returning a partial
- * value.
+ * value. EscapeXml and HexDecode judge characters by exact code ranges, not by the general Unicode
+ * classes: a text can hold digits of other scripts, which are no hexadecimal digits, and code
+ * units that no XML document may contain.
  */
 #include "stream/TextUtils.h"
 
@@ -13,15 +15,38 @@
 #include "platform/TextCodec.h"
 #include "platform/Variant.h"
 
+#include <algorithm>
+
 namespace km {
+
+// True for a code unit that is by itself a character XML 1.0 can hold: tab and everything from the
+// space up, except the surrogates, U+FFFE and U+FFFF. Line feed and carriage return are XML
+// characters too, but EscapeXml writes them as references before it asks here.
+static bool isXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t';
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when a high surrogate stands at index i and its low surrogate directly after it. Together
+// they are one character from U+10000 up, and XML can hold all of those.
+static bool isSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+}
 
 QString EscapeXml(const QString& text)
 {
     QString out;
-    // The input size is only a lower bound, because each escaped character grows by several
-    // characters.
+    // The input size is only a first estimate: each escaped character grows by several characters,
+    // and what XML cannot hold takes no room at all.
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // The loop runs over an index because a surrogate can only be judged with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\n': case '\r': case '"': case '<': case '>': case '&':
             // Each escaped character becomes a decimal reference; for example "<" (code 60)
@@ -29,10 +54,18 @@
             out += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
             break;
         default:
-            // Other control characters cannot appear in an XML document at
-            // all, not even as references; they are left out.
-            if (c.unicode() >= 0x20 || c.unicode() == '\t')
+            // Some code units cannot appear in an XML document at all, not even as references: the
+            // other control characters below 32 except tab, U+FFFE, U+FFFF, and a surrogate
+            // without its partner. They are left out.
+            if (isSurrogatePairAt(text, i)) {
+                // Both halves are copied in one step, so the low one is not taken for a lone
+                // surrogate in the next round.
                 out += c;
+                ++i;
+                out += text.at(i);
+            } else if (isXmlChar(c)) {
+                out += c;
+            }
         }
     }
     return out;
@@ -49,6 +82,16 @@
     return hex;
 }
 
+// True for "0"-"9", "a"-"f" and "A"-"F" in ASCII. QChar::isDigit would not do: it also accepts the
+// decimal digits of other scripts, such as the fullwidth ones, which have no Latin-1 byte.
+static bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9')
+        || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
 QString HexEncode(const QString& text)
 {
     // The bytes come from the current code page, so the digits for non-ASCII characters depend on
@@ -58,13 +101,13 @@
 
 QString HexDecode(const QString& text)
 {
-    // Both checks run before any decoding, so a bad text raises instead of reaching fromHex.
-    if (text.size() % 2 != 0)
+    // Both checks run before any decoding, so a bad text raises instead of reaching fromHex, which
+    // skips every character that is no hexadecimal digit and would return the bytes that remain.
+    const bool valid = text.size() % 2 == 0
+        && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    if (!valid)
         throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal text").arg(text));
-    for (const QChar c : text) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-            throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal text").arg(text));
-    }
+    // From here on the text is plain ASCII, so toLatin1 loses nothing.
     return TextCodec::current().decode(QByteArray::fromHex(text.toLatin1()));
 }
 
